When a picture check in the frame navigation tests fails, the report says only that the comparison was false. It does not tell a picture one frame off from a damaged one, although that difference decides where to look for the fault. A failed comparison with a forward frame should say how many pixels differ, where the first one lies, its shown and expected values, and which forward frames, if any, the picture equals. The comparison of two shown pictures should give the same pixel details. Pictures of different sizes should report both pixel counts. What passes and what fails must stay the same.

The picture checks here compare two `Pixels` vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. That is exact, and it is the right criterion for frame-exact stepping. The weakness is what remains after a failure: googletest can print only the expression, with false as the actual and true as the expected value. The two pictures are gone by then, and nothing about them has been recorded.

For this subject the missing information matters. By the time `ExpectShows` reaches the pixel check it has compared `CurrentMicroseconds()` and `PositionSeconds` with the values for `number`. If those agree and the pixels do not, there are two quite different explanations. Either the manager labels a neighbouring frame with the wrong number, or it has the right frame with wrong content, for example from a bad conversion or an incomplete reference after a seek.

The test already holds the data that separates these cases. `forward` maps frame numbers to reference pictures, so on a failure I can look the shown picture up in that map. If it equals frame 129 when 130 is expected, the fault is in the bookkeeping. If it equals no reference frame, the fault is in the pixels, and the count and position of the differences are the next useful facts.

Simply switching to `EXPECT_EQ` on the vectors is tempting, but it serves badly. It would print the leading elements of both vectors in decimal, and for two pictures that differ only lower down those elements are identical. It would also say nothing about other frames. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and includes its message in the failure text.

I split the work into two functions. `SamePixels` compares two pictures and describes the difference. `IsFrame` calls it with the forward frame of the given number and, on failure, adds which forward frames the picture equals. The split is needed because the test for a module without navigation compares `Shown()` with `stepped`, an earlier shown picture, and has no map to search.

`Pixels` is a flat vector and carries no width, so a position needs one passed in. `ExpectShows` and the module test can take it from `manager->Decoder().FrameWidth()`, since `CurrentFrame` delivers the picture at its native size even when the panel holds it smaller. The shown width would be wrong there. The check on the `QImage` has `viewed.width()` at hand.

Take a picture two columns wide with expected pixels 00000000, 00112233, 00445566 and 00778899, and a shown picture whose third pixel is AA445566 and whose fourth is 0. Under the present lines such a mismatch reports false and nothing more. Under the new lines the message reads "2 of 4 pixels differ, first at (0, 1): AA445566 shown, 00445566 expected". Index 2 divided by two columns gives column 0, row 1.

That example also shows why I print all eight hexadecimal digits. The vector comparison includes the fourth byte of each pixel, so two pixels can look identical as colours and still fail. Six digits would then print the same value twice, which is worse than no message. The `QImage` check masks the fourth byte of the viewed pixels before comparing, and that masking stays as it is.

For the frame lookup, suppose the forward frames are 7 with pixels 1 and 2, 8 with 3 and 2, 9 with 3 and 4, and 10 with 1 and 2 again. Showing 1 and 2 where frame 8 is expected gives the pixel details followed by "it is forward frame 7, 10". Listing every match is deliberate: a clip may contain equal pictures, and naming only the first would suggest a certainty that is not there.

If nothing matches, the message says how many forward frames were searched. This matters because `ForwardFrames` can be asked to keep only certain numbers, in which case the map is a small selection. "None of the 4 forward frames kept" tells the reader how far that statement reaches, whereas a bare "no match" could be read as covering the whole video.

Different sizes need their own branch. Indexing both vectors over the length of one could read past the end of the other, and a per-pixel count means little when the pictures do not line up. So `SamePixels` returns the two pixel counts before it enters the loop. Equality is tested before that, so equal pictures, empty ones included, never reach the division by the width.

The cost on passing checks stays where it is now: one vector comparison per picture. The difference loop and the search through the map run only after a mismatch, when the test has already failed. `Shown()` is still called once per check. The verdict cannot change either, because success in both functions depends on the same `==` that the present lines use.

`IsFrame` uses `forward.at(number)`, just as the present checks do. In `ExpectShows` the `ASSERT_EQ` on `forward.count(number)` directly before it still guards that access. I keep the expectations non-fatal, so a stepping test with one bad picture goes on and reports the following ones too. With matches named, a run of such failures would show whether the offset is constant.

Messages that appear only on failure can be wrong without anyone noticing, so they deserve tests of their own. Those should pin the exact text for a pixel difference with a non-zero fourth byte, for unequal sizes, for a picture that equals two other frames and for one that equals none, as well as success for equal pictures. They need only tiny literal vectors, with no video, panel or X server, so they can stand as plain `TEST` cases outside the `FrameNavigation` fixture.

@@ -10,9 +10,11 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "imaging/FastDIB.h"
@@ -76,6 +78,56 @@
         ++number;
     }
     return frames;
+}
+
+// All four bytes of a pixel, as the comparisons see them.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", pixel);
+    return text;
+}
+
+// Whether two pictures `width` pixels wide are the same, byte for byte. The message of a failure
+// says how many pixels differ and where the first of them lies (column, row).
+::testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected, int width)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.size() << " pixels differ, first at (" << first % columns << ", "
+        << first / columns << "): " << PixelText(shown[first]) << " shown, " << PixelText(expected[first])
+        << " expected";
+}
+
+// Whether `shown` is forward frame `number`. The message of a failure also names the forward
+// frames it is instead: a wrong place in the video reads differently from a damaged picture.
+::testing::AssertionResult IsFrame(const Pixels& shown, const std::map<std::int64_t, Pixels>& forward,
+                                   std::int64_t number, int width)
+{
+    ::testing::AssertionResult same = SamePixels(shown, forward.at(number), width);
+    if (same)
+        return same;
+    std::string matches;
+    for (const auto& [other, pixels] : forward) {
+        if (pixels == shown)
+            matches += (matches.empty() ? "" : ", ") + std::to_string(other);
+    }
+    if (matches.empty())
+        return same << "; it is none of the " << forward.size() << " forward frames kept";
+    return same << "; it is forward frame " << matches;
 }
 
 class FrameNavigation : public ::testing::Test {
@@ -134,7 +186,7 @@
         EXPECT_EQ(manager->CurrentMicroseconds(), number * 40000);
         EXPECT_EQ(manager->PositionSeconds, number / 25);
         ASSERT_EQ(forward.count(number), 1u);
-        EXPECT_TRUE(Shown() == forward.at(number));
+        EXPECT_TRUE(IsFrame(Shown(), forward, number, manager->Decoder().FrameWidth()));
     }
 
     std::unique_ptr<QWidget> host;
@@ -149,6 +201,45 @@
     EXPECT_EQ(FormatFramePosition(0, 0), QStringLiteral("00:00:00.000 \u00B7 frame 0"));
     EXPECT_EQ(FormatFramePosition(std::int64_t{100} * 3600000000 + 999, 10800000),
               QStringLiteral("100:00:00.000 \u00B7 frame 10 800 000"));
+}
+
+// The messages of the picture checks, on pictures two pixels wide.
+TEST(PictureCheck, SaysHowManyPixelsDifferAndWhereTheFirstLies)
+{
+    const Pixels expected = {0x00000000, 0x00112233, 0x00445566, 0x00778899};
+    EXPECT_TRUE(SamePixels(expected, expected, 2));
+
+    // The first difference is in the fourth byte alone.
+    Pixels shown = expected;
+    shown[2] = 0xAA445566;
+    shown[3] = 0;
+    const ::testing::AssertionResult differing = SamePixels(shown, expected, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 4 pixels differ, first at (0, 1): AA445566 shown, 00445566 expected");
+
+    shown.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(shown, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels shown, 4 expected");
+}
+
+TEST(PictureCheck, NamesTheForwardFramesShownInstead)
+{
+    const std::map<std::int64_t, Pixels> forward = {{7, {1, 2}}, {8, {3, 2}}, {9, {3, 4}}, {10, {1, 2}}};
+    EXPECT_TRUE(IsFrame(Pixels{3, 2}, forward, 8, 2));
+
+    const ::testing::AssertionResult elsewhere = IsFrame(Pixels{1, 2}, forward, 8, 2);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "1 of 2 pixels differ, first at (0, 0): 00000001 shown, 00000003 expected; "
+                 "it is forward frame 7, 10");
+
+    const ::testing::AssertionResult damaged = IsFrame(Pixels{3, 5}, forward, 8, 2);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "1 of 2 pixels differ, first at (1, 0): 00000005 shown, 00000002 expected; "
+                 "it is none of the 4 forward frames kept");
 }
 
 TEST_F(FrameNavigation, StepBackMatchesForwardAcrossKeyframesAndGroups)
@@ -347,7 +438,7 @@
     for (int y = 0; y < viewed.height(); ++y)
         for (int x = 0; x < viewed.width(); ++x)
             viewedPixels.push_back(viewed.pixel(x, y) & 0xFFFFFFu);
-    EXPECT_TRUE(viewedPixels == forward.at(paused));
+    EXPECT_TRUE(IsFrame(viewedPixels, forward, paused, viewed.width()));
     // Grown while paused: the same frame at the panel's new size once the panel keeps its size.
     host->setFixedSize(96, 72);
     panel->setGeometry(0, 0, 96, 72);
@@ -391,7 +482,7 @@
     manager->Step();
     const Pixels stepped = Shown();
     manager->StepBack();
-    EXPECT_TRUE(Shown() == stepped);
+    EXPECT_TRUE(SamePixels(Shown(), stepped, manager->Decoder().FrameWidth()));
     EXPECT_EQ(manager->State, psOpened);
     manager->SkipSeconds(3);
     EXPECT_EQ(manager->PositionSeconds, 5);
